The road-venue tests repeat the same set-up and chain handling in several cases. The table of the four venue types with their origins over the crossing stands twice. The walk along a venue's parts is written three times, and the code that makes the venues collapse twice. Starting over on a fresh map with a venue on the crossing is spelled out in four tests. A new venue type or a changed origin therefore needs matching changes in several places, and a missed one quietly narrows coverage. State each of these once, and keep every existing check.

The repetition here is of facts as well as of statements. Two tests each declare a local `struct Kind` and an identical `kinds` array: juggler at (27, 27), musician at (27, 28), dancer at (27, 27) and festival at (26, 26). Those origins say where each venue fits over the crossing. Nothing ties the two arrays together, so one can change while the other keeps the old position.

The code that forces a collapse carries the same four types a third and a fourth time. Both copies loop over `BUILD_JUGGLER`, `BUILD_MUSICIAN`, `BUILD_DANCER` and `BUILD_FESTIVAL`, set `damage_risk` to `FIRE_COLLAPSE_LIMIT` and `fire_risk` to 0, and then call `building_fire_collapse_update()`. If a type joined the arrays but not these loops, its collapse case would run without its risk being raised, and the failure would point at the venue instead of at the test's set-up.

The walk along `next_part` appears three times as well. Two copies collect ids into `parts` and one collects building types into `chain`. All three stop at an id that is not positive or at 8 entries. The bound matters because it keeps a chain that loops back on itself from hanging the test, so a single shared walk has to keep it.

The last repetition is the opening of a case: `TearDown()`, `SetUp()`, `crossing()`, `begin_drag(...)` and `venue_at(...)`, in that order. The stage-layout, removal and collapse tests write it out directly. The burning test splits it between a local lambda named `place` and a `TearDown()`/`SetUp()` pair before each of the two calls, which makes it easy to call `place` on a map that has not been reset.

I put the table, the chain walk and the collapse step in the anonymous namespace, because they need only global data. The placement belongs in the `RoadVenue` fixture, since it calls `TearDown()`, `SetUp()` and `begin_drag`, which come from the fixture's base class. The fixture has an empty body today, so this gives it a purpose without touching the shared construction fixture that other suites probably use.

`place_over_crossing` takes a type and an origin instead of a `VenueSpot`. The stage-layout test has its own case structure with the expected chain types, and the removal test uses one fixed venue, so plain arguments serve both without reshaping their data. The tests that run over the shared table pass `k.type`, `k.x` and `k.y`.

The helper returns the builder's result and asserts nothing itself. A fatal assertion inside a helper leaves only that helper, and it does not compile in a function that returns a value. With the result returned, each test writes `ASSERT_EQ(place_over_crossing(...), 1)` in its own body, and a refused placement ends that test at the right line.

This sharpens one check. The `place` lambda uses `EXPECT_EQ` on the builder's result, so after a refused placement the burning test goes on with an empty list of parts from a map without the venue, which leads to secondary failures. With `ASSERT_EQ` in the test body it stops at the real cause. When placement succeeds, the two forms behave alike.

Take the chain walk with concrete ids. Suppose the main part is record 4, its `next_part` is 5, that of 5 is 6, and that of 6 is 0. The present loop in the collapse test pushes 4, 5 and 6 and stops at 0. `venue_parts(4)` returns the same {4, 5, 6}. If record 6 pointed back to 4, both forms would stop after 8 entries. A start id of 0 gives an empty vector in both.

The stage-layout test needs the building type and a check of `VENUE_LINK_ORIGIN` for each part, so it cannot simply compare ids. It can still iterate over `venue_parts(main)` and keep its body as it is. One entry goes into `chain` per id, so the 8-entry limit and the part number in the failure text come out as before.

The place where a test finds the main part stays with the test. The collapse test reads the tile one right and one down from the origin, or directly below the origin for the festival square. For the musician at (27, 28) that is (28, 29), and for the festival at (26, 26) it is (26, 27). It then asserts that the record there has no `prev_part`. The burning test reads (28, 28) for every type. Folding the lookup into the helper would drop that assertion or move it to another tile, so `venue_parts` takes the main id from its caller.

Order matters in two spots. The collapse test calls `building_sweep()` after placing, so that the records go live before the collapse, and the helper must not do that itself, because the burning test may still create a neighbouring house before its own sweep. In the collapse step all four risks have to be set before the update runs. `collapse_venues` sets them in one loop over `venue_spots` and calls the update once afterwards, with the types in the same order as now.

Resetting inside the placement helper is safe for these callers, as each of them already resets immediately before laying the crossing. The model values changed by a collapse do not leak into the next case either, because the base fixture saves the building models in its set-up and restores them in its tear-down. The helper keeps that pairing by always calling `TearDown()` before `SetUp()`.

No new test case is needed, since the existing ones exercise every shared piece. What has to hold is that the same venues, origins, strikes and expectations run as before. The collapse test still covers both outcomes for four venues, and the burning test still derives its shots from the number of parts that a fresh placement yields and compares each later placement with that number.

@@ -73,10 +73,52 @@
     }
 }
 
+// A venue type and the origin of its square.
+struct VenueSpot {
+    int32_t type;
+    int32_t x, y;
+};
+
+// The four venue types, each where it fits over the crossing.
+constexpr VenueSpot venue_spots[] = {
+    {BUILD_JUGGLER, 27, 27}, {BUILD_MUSICIAN, 27, 28}, {BUILD_DANCER, 27, 27}, {BUILD_FESTIVAL, 26, 26}};
+
+// The ids of a venue's parts along the chain from main_part on; at most 8, so that a chain that loops
+// back on itself still ends.
+std::vector<int32_t> venue_parts(int32_t main_part)
+{
+    std::vector<int32_t> parts;
+    for (int32_t id = main_part; id > 0 && parts.size() < 8; id = g_buildings[id].next_part)
+        parts.push_back(id);
+    return parts;
+}
+
+// Runs the fire and collapse update with the damage risk of every venue type at the limit and no fire
+// risk: the venues on the map collapse and do not burn.
+void collapse_venues()
+{
+    for (const VenueSpot &v : venue_spots) {
+        g_building_models[v.type].damage_risk = FIRE_COLLAPSE_LIMIT;
+        g_building_models[v.type].fire_risk = 0;
+    }
+    building_fire_collapse_update();
+}
+
 } // namespace
 
 class RoadVenue : public ConstructionTest
 {
+  protected:
+    // Starts over on a fresh map, lays the crossing and places the venue with its origin at (x, y).
+    // Returns the builder's result: 1 when the venue was built.
+    int32_t place_over_crossing(int32_t type, int32_t x, int32_t y)
+    {
+        TearDown();
+        SetUp();
+        crossing();
+        begin_drag(type, x, y);
+        return venue_at(type, x, y);
+    }
 };
 
 // Which squares fit which venue over which junction.
@@ -177,11 +219,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.type);
-        TearDown();
-        SetUp();
-        crossing();
-        begin_drag(c.type, c.x, c.y);
-        ASSERT_EQ(venue_at(c.type, c.x, c.y), 1);
+        ASSERT_EQ(place_over_crossing(c.type, c.x, c.y), 1);
         EXPECT_EQ(construction_tiles_placed, 1);
         // The main part is the first building created; follow its chain.
         int32_t main = 0;
@@ -190,7 +228,7 @@
                 main = id;
         ASSERT_GT(main, 0);
         std::vector<int32_t> chain;
-        for (int32_t id = main; id > 0 && chain.size() < 8; id = g_buildings[id].next_part) {
+        for (int32_t id : venue_parts(main)) {
             chain.push_back(g_buildings[id].type);
             // Every part holds the square's origin too (they once held none).
             EXPECT_EQ(g_buildings[id].venue_links[VENUE_LINK_ORIGIN], at(c.x, c.y))
@@ -227,11 +265,7 @@
 {
     for (bool destroyed : {false, true}) {
         SCOPED_TRACE(destroyed);
-        TearDown();
-        SetUp();
-        crossing();
-        begin_drag(BUILD_MUSICIAN, 27, 28);
-        ASSERT_EQ(venue_at(BUILD_MUSICIAN, 27, 28), 1);
+        ASSERT_EQ(place_over_crossing(BUILD_MUSICIAN, 27, 28), 1);
         // The two-tile stage stands on the first free column: (27, 29) and (27, 30).
         int32_t main = building_grid[at(27, 29)];
         ASSERT_GT(main, 0);
@@ -282,35 +316,19 @@
 // once opened the shrine built elsewhere with its id).
 TEST_F(RoadVenue, ACollapsedOrDestroyedVenueLeavesNoSquareBehind)
 {
-    struct Kind {
-        int32_t type;
-        int32_t x, y;
-    };
-    const Kind kinds[] = {
-        {BUILD_JUGGLER, 27, 27}, {BUILD_MUSICIAN, 27, 28}, {BUILD_DANCER, 27, 27}, {BUILD_FESTIVAL, 26, 26}};
     for (bool collapse : {true, false}) {
-        for (const Kind &k : kinds) {
+        for (const VenueSpot &k : venue_spots) {
             SCOPED_TRACE(std::string(collapse ? "collapsed " : "destroyed ") + std::to_string(k.type));
-            TearDown();
-            SetUp();
-            crossing();
-            begin_drag(k.type, k.x, k.y);
-            ASSERT_EQ(venue_at(k.type, k.x, k.y), 1);
+            ASSERT_EQ(place_over_crossing(k.type, k.x, k.y), 1);
             building_sweep(); // the venue's records go live
             const int32_t s = road_venue_size(k.type);
             const int32_t main = building_grid[at(k.x + (k.type == BUILD_FESTIVAL ? 0 : 1), k.y + 1)];
             ASSERT_GT(main, 0);
             ASSERT_EQ(g_buildings[main].prev_part, 0) << "a paving tile names the main part";
-            std::vector<int32_t> parts;
-            for (int32_t id = main; id > 0 && parts.size() < 8; id = g_buildings[id].next_part)
-                parts.push_back(id);
+            const std::vector<int32_t> parts = venue_parts(main);
 
             if (collapse) {
-                for (int32_t type : {BUILD_JUGGLER, BUILD_MUSICIAN, BUILD_DANCER, BUILD_FESTIVAL}) {
-                    g_building_models[type].damage_risk = FIRE_COLLAPSE_LIMIT;
-                    g_building_models[type].fire_risk = 0;
-                }
-                building_fire_collapse_update();
+                collapse_venues();
             } else {
                 building_destroy_at_tile(k.x, k.y + 1, at(k.x, k.y + 1));
             }
@@ -347,12 +365,6 @@
 // was burnt or opened from the rock.
 TEST_F(RoadVenue, EveryRuinOfABurntOrStruckVenueStandsOnItsTile)
 {
-    struct Kind {
-        int32_t type;
-        int32_t x, y;
-    };
-    const Kind kinds[] = {
-        {BUILD_JUGGLER, 27, 27}, {BUILD_MUSICIAN, 27, 28}, {BUILD_DANCER, 27, 27}, {BUILD_FESTIVAL, 26, 26}};
     enum Strike { FIRE_IN_MAIN, FIRE_SPREADS, QUAKE, COLLAPSE, DESTROYED };
     const char *const strike_names[] = {"fire in the main part", "fire spreading onto", "earthquake under",
                                         "collapse", "destruction of"};
@@ -361,25 +373,14 @@
         Strike strike;
         int32_t part; // index in the part chain, or -1 for a paving tile; unused for the main-only strikes
     };
-    for (const Kind &k : kinds) {
+    for (const VenueSpot &k : venue_spots) {
         const int32_t s = road_venue_size(k.type);
         const auto inside = [&](int32_t x, int32_t y) {
             return x >= k.x && x < k.x + s && y >= k.y && y < k.y + s;
         };
-        // The venue's parts, main part first, as a fresh placement chains them.
-        const auto place = [&] {
-            crossing();
-            begin_drag(k.type, k.x, k.y);
-            EXPECT_EQ(venue_at(k.type, k.x, k.y), 1);
-            int32_t main = building_grid[at(28, 28)];
-            std::vector<int32_t> parts;
-            for (int32_t id = main; id > 0 && parts.size() < 8; id = g_buildings[id].next_part)
-                parts.push_back(id);
-            return parts;
-        };
-        TearDown();
-        SetUp();
-        const size_t part_count = place().size();
+        ASSERT_EQ(place_over_crossing(k.type, k.x, k.y), 1);
+        // The paving tile at (28, 28) names the main part, where the chain begins.
+        const size_t part_count = venue_parts(building_grid[at(28, 28)]).size();
         std::vector<Shot> shots = {{FIRE_IN_MAIN, 0}, {COLLAPSE, 0}};
         for (Strike strike : {FIRE_SPREADS, QUAKE, DESTROYED})
             for (int32_t part = -1; part < static_cast<int32_t>(part_count); part++)
@@ -388,9 +389,8 @@
         for (const Shot &shot : shots) {
             SCOPED_TRACE(std::string(strike_names[shot.strike]) + " part " + std::to_string(shot.part) +
                          " of venue type " + std::to_string(k.type));
-            TearDown();
-            SetUp();
-            const std::vector<int32_t> parts = place();
+            ASSERT_EQ(place_over_crossing(k.type, k.x, k.y), 1);
+            const std::vector<int32_t> parts = venue_parts(building_grid[at(28, 28)]);
             ASSERT_EQ(parts.size(), part_count);
             // The tile struck: one of the part's own with a tile outside the square beside it, off the
             // roads, from which a fire can come; a paving tile for part -1.
@@ -452,11 +452,7 @@
                 earthquake_crack_tile(tx, ty);
                 break;
             case COLLAPSE:
-                for (int32_t type : {BUILD_JUGGLER, BUILD_MUSICIAN, BUILD_DANCER, BUILD_FESTIVAL}) {
-                    g_building_models[type].damage_risk = FIRE_COLLAPSE_LIMIT;
-                    g_building_models[type].fire_risk = 0;
-                }
-                building_fire_collapse_update();
+                collapse_venues();
                 break;
             case DESTROYED:
                 building_destroy_at_tile(tx, ty, at(tx, ty));
